Canvaro always plays its tunes on ALSA's default device. On a machine where that device is the wrong output, such as a silent HDMI port, the user cannot send the tunes elsewhere from the command line. Let a leading --sound=DEVICE choose the ALSA device, with the remaining arguments working as if they stood alone, --help and --version included. If --sound= comes without a device name, the program should say so on standard error and end with status 1. The help text should describe the option. Without the option, sound and arguments stay as they are.

The speaker is created in main by platform::MakeAlsaSpeaker(clock), which takes nothing from the command line. That overload uses ALSA's default device, so the choice of output is fixed before the editor starts. The speaker interface already has a second overload that takes a device name, which means that the sound code can do what is wanted. What is missing is a way for the user to supply the name.

The difficulty is the argument handling. At present argv[1] is either --help, --version or something that goes on to the program, and dos.SetArgs receives everything after the program name. The header comment says that any other first argument is the screen file or mask. If I only looked for --sound= and left it in place, the program would probably try to open a screen file of that name. The option therefore has to be removed from the arguments before they reach dos.

I build the argument vector first, with the same argc guard that the SetArgs call uses now, and examine its front element. If that element starts with --sound=, the rest of it becomes the device and the element is erased. After that, first is taken from the vector instead of argv[1], and the same vector goes to SetArgs. The checks for --help and --version need no change, and they also work behind the option.

I accept the option only in the leading position. Searching all arguments would change what a later argument means today, and the existing options --help and --version are also recognised only at the front. An environment variable would be another route, since the help already lists several, but the device is a choice for one run and is easier to find among the options. A file whose name really starts with --sound= now needs a leading ./, just as a file named --help does, and the help text has to say so.

Take canvaro --sound=hw:1 MAIN.ANS -N2. Under the present lines, first is "--sound=hw:1" and dos receives three arguments, with the option where the file name belongs. Under the new lines, device is "hw:1", first is "MAIN.ANS" and dos receives MAIN.ANS and -N2, exactly as if the option had not been typed. For canvaro --sound=hw:1 --help, the present lines do not recognise --help because it is argv[2], while the new lines print the usage text.

An empty name needs its own answer. With --sound= alone, device would be empty, and an empty device is also how I represent that no option was given. Falling back to the default device without a word would hide a mistake such as an unset shell variable, so main reports the missing name and returns 1 before it creates the speaker. The exit status paragraph in the help has to mention this case. A name that ALSA cannot open is different: the speaker opens its device when it is first needed and falls silent if that fails, while its waits still take their time. I leave that behaviour alone and state in the help that such a device plays nothing.

I considered using SilentSpeaker for a plain mute switch instead. Its Wait returns at once, so a screen performed in the editor would lose its pauses, and a mute switch would still not help someone who wants the tunes on another output. Passing a name to the existing overload covers the actual need and adds no new speaker class.

A test should run the program with --sound=x --version and --sound=x --help, and expect the same output and status 0 as without the option. It should also run --sound= and expect status 1 with the message on standard error and nothing on standard output. Calls with no arguments, with only a file, or with argc equal to 0 should give dos the same arguments as before. A second --sound= directly after the first is not consumed and is passed on like any other argument.

@@ -1,9 +1,10 @@
 // canvaro: the screen editor in the terminal. It takes the terminal over
 // (alternate screen, raw keys, mouse reporting), runs the editor, and gives
 // the terminal back as it was on every way out before the exit code or a
-// fatal-error report. "--help" and "--version" as the first argument are
-// answered without the terminal or the board; every other first argument
-// is the screen file or mask to open.
+// fatal-error report. A leading "--sound=DEVICE" names the ALSA device for
+// the tunes and is taken off the arguments. "--help" and "--version" as the
+// first argument left are answered without the terminal or the board; every
+// other first argument is the screen file or mask to open.
 
 #include <cstdio>
 #include <exception>
@@ -29,16 +30,21 @@
 void Report(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
 
 constexpr char kUsage[] =
-    "Usage: canvaro [FILE | MASK] [-NNODE]\n"
+    "Usage: canvaro [--sound=DEVICE] [FILE | MASK] [-NNODE]\n"
     "       canvaro --help | --version\n"
     "\n"
     "Edits the display screens of a Norbix bulletin board in this terminal\n"
     "(at least 80 columns and 24 rows). FILE is the screen file to open; a\n"
     "MASK holding * or ? offers the matching files in a pick list; without\n"
     "either, the screen files *.A* of the current directory are offered. A\n"
-    "screen file really named --help is opened as ./--help.\n"
+    "screen file really named --help is opened as ./--help; a name starting\n"
+    "with --sound= needs the ./ as well.\n"
     "\n"
     "  -NNODE     the board node, written directly after -N (overrides TASK)\n"
+    "  --sound=DEVICE\n"
+    "             play the tunes on this ALSA device instead of the default\n"
+    "             one; must be the first argument. A device that cannot be\n"
+    "             opened plays nothing\n"
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n"
     "\n"
@@ -48,25 +54,41 @@
     "\n"
     "In the editor Alt-H shows the keys, Esc opens the menu and Alt-X leaves.\n"
     "\n"
-    "Exit status: 0 normal end; 1 the board check failed or the memory was not\n"
-    "restored after a shell; 15 or 16 the edit window or status line could not\n"
-    "be opened; any other number a fatal error, reported on standard error.\n";
+    "Exit status: 0 normal end; 1 the board check failed, the memory was not\n"
+    "restored after a shell, or --sound= came without a device; 15 or 16 the\n"
+    "edit window or status line could not be opened; any other number a fatal\n"
+    "error, reported on standard error.\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace canvaro;
 
-  const std::string_view first = argc > 1 ? argv[1] : "";
+  std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  // The sound option is taken off, so that the argument after it counts as
+  // the first one.
+  constexpr std::string_view kSoundOption = "--sound=";
+  std::string device;  // empty: ALSA's default device
+  if (!args.empty() && args.front().starts_with(kSoundOption)) {
+    device = args.front().substr(kSoundOption.size());
+    if (device.empty()) {
+      Report("canvaro: --sound= needs the name of an ALSA device");
+      return 1;
+    }
+    args.erase(args.begin());
+  }
+
+  const std::string first = args.empty() ? "" : args.front();
   // A failed write of the answer (a full disk, a closed pipe) is a failure.
   if (first == "--help") return std::fputs(kUsage, stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
   if (first == "--version")
     return std::puts("canvaro " CANVARO_VERSION) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
 
   platform::Dos dos;
-  dos.SetArgs(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
+  dos.SetArgs(args);
   platform::RealClock clock;
-  std::unique_ptr<platform::Speaker> speaker = platform::MakeAlsaSpeaker(clock);
+  std::unique_ptr<platform::Speaker> speaker =
+      device.empty() ? platform::MakeAlsaSpeaker(clock) : platform::MakeAlsaSpeaker(clock, device);
 
   // Termination and hang-up are deferred: the edit loop saves an unsaved
   // picture first, then the program ends by the signal.
